The PDF name for an invoice or estimate contains the customer name at full length. A very long company name therefore gives a file name above the 255 bytes that common file systems accept, and such a document cannot get its PDF. We want long customer names shortened, at a word boundary where that is reasonable, so that the document kind, the date and the extension stay intact and a number for a taken name still fits. That means names of 245 to 255 bytes get shorter too. Date text beyond 64 characters should also be cut. Shorter names must come out as they do today.

build_invoice_pdf_path joins the prefix, the customer name, the date and ".pdf" with underscores and puts the result under the folder. The customer name passes through safe_filename_part, and nothing in build_invoice_pdf_path looks at how long the joined name is. The customer text is free input, so its length is decided by whoever types it. Common file systems accept 255 bytes for a single file name, and a longer one is refused when the file is opened, which is far from the place where the name is made.

unique_invoice_pdf_path makes this slightly worse. When another document holds the path, it puts "_2", "_3" and so on before the extension, so a name that just fits can stop fitting once it is numbered. Both the estimate entry save and the viewer call the two functions one after the other, so the limit has to hold for the numbered result as well as for the first one.

I could shorten inside unique_invoice_pdf_path at the moment a number is added. At that point only the finished path is at hand, and its stem ends with the date. Cutting the stem would damage the date, and finding the customer name again would mean parsing the name apart. It is simpler to reserve the space earlier, while the parts are still separate. The number is an int counting from 2, so an underscore and ten digits are enough. That is 11 bytes, and it leaves 244 for the name that build_invoice_pdf_path returns.

I also decide against putting the limit into safe_filename_part. It is declared for use on its own and handles one part without knowing what surrounds it, so it would need a fixed guess that is either too strict or unsafe. In build_invoice_pdf_path the room can be computed exactly: 244 minus the prefix with its underscore, minus the underscore, date and extension. With an ISO date, an invoice leaves 221 characters for the customer and an estimate leaves 220. Because safe_filename_part yields ASCII, characters and bytes are the same count, and a cut cannot split a UTF-8 sequence.

Take an invoice dated 2025-01-02 for a company whose name is 300 times the letter X. Under the present lines the file name is "invoice_", 300 letters and "_2025_01_02.pdf", which is 323 bytes and too long. Under the new lines the customer part is 221 letters, the file name is 244 bytes, and numbering it with "_2" gives 246. With the company ACME and the same date, both versions give invoice_ACME_2025_01_02.pdf, because a part within its room is returned as it is.

Where the name has several words, I prefer to cut at an underscore. If the company is the word ABCDEFGHI thirty times with blanks between, the safe part has 299 characters. The last underscore at or before index 221 is at index 219, so 22 whole words remain and the file name is 242 bytes. A short first word followed by one enormous word would lose nearly everything under that rule, so an underscore in the first half of the room is ignored and the cut falls inside the word. Since an underscore just before the cut is itself found by the search, the shortened part does not end in one.

The date needs a bound of its own. It is a string that is only cleaned, not parsed, so long text there could use up the whole room and make the unsigned subtraction wrap around. A limit of 64 is far above the 10 characters of an ISO date and leaves at least 166 for the customer even on an estimate. The cost is that odd date text above 64 characters is cut even when the full name would have fitted, which I accept for a simple rule.

Shortening can make two different customers share a name when their long names begin alike. That needs nothing new, because unique_invoice_pdf_path already numbers a path that another stored document holds. Names of 245 to 255 bytes change as well, so a document with a stored path of that length may get a new one when its PDF is made again. Whether the old file is then cleaned up probably depends on the callers and still has to be checked. The length of the whole path including the folder is a separate limit that this does not address.

Tests should pin the 244 bytes for a single overlong word, with prefix, date and extension intact, for both invoice and estimate. They should also cover a customer part of exactly 221 characters on an invoice, which stays whole, and one of 222, which does not. A cut at a word boundary, a short word before a huge one, and date text above 64 characters complete the cases. A numbered name built from a shortened one should stay within 255 bytes and still carry its full date.

@@ -2,13 +2,15 @@
  * Builds the path for a document's PDF and steers clear of paths that other documents hold.
  * build_invoice_pdf_path joins the folder, the kind of document, the customer and the date;
  * unique_invoice_pdf_path then takes the result and numbers it if store::pdf_path_used_elsewhere
- * reports it taken.
+ * reports it taken. A long customer name is shortened so that the file name, number included, stays
+ * within what file systems accept.
  */
 #include "output/file_names.h"
 
 #include <QDate>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "output/text_format.h"
@@ -26,6 +28,27 @@
 }
 
 std::string today_local() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+constexpr char kPdfExt[] = ".pdf";
+
+// Limits in bytes, which are characters here because the names are ASCII. Common file systems
+// take 255 for one file name. unique_invoice_pdf_path may still add "_" and up to ten digits, so
+// a name starts out with that much less.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kNumberRoom = 1 + 10;
+constexpr std::size_t kMaxBaseName = kMaxFileName - kNumberRoom;
+// An ISO date takes 10; longer text in its place must still leave room for the customer.
+constexpr std::size_t kMaxDatePart = 64;
+
+// `part`, a result of safe_filename_part, cut to at most `max` characters. The cut falls on an
+// underscore, which keeps words whole, unless that gives up more than half of `max`; then it
+// falls inside a word.
+std::string shortened_part(const std::string& part, std::size_t max) {
+    if (part.size() <= max) return part;
+    const auto gap = part.rfind('_', max);
+    const bool at_gap = gap != std::string::npos && gap >= max / 2;
+    return part.substr(0, at_gap ? gap : max);
+}
 
 }  // namespace
 
@@ -54,18 +77,24 @@
                                    const std::string& first_name, const std::string& last_name,
                                    const std::string& company, const std::string& customer_name,
                                    bool is_estimate) {
-    const std::string prefix = is_estimate ? "estimate" : "invoice";
-    const std::string name =
-        safe_filename_part(store::display_customer_name(first_name, last_name, company, customer_name));
+    const std::string head = is_estimate ? "estimate_" : "invoice_";
     // The hyphens of an ISO date turn into underscores here too.
-    const std::string date = safe_filename_part(invoice_date.empty() ? today_local() : invoice_date);
-    return path_utf8(utf8_path(folder) / (prefix + "_" + name + "_" + date + ".pdf"));
+    const std::string date = shortened_part(
+        safe_filename_part(invoice_date.empty() ? today_local() : invoice_date), kMaxDatePart);
+    const std::string tail = "_" + date + kPdfExt;
+    // The customer gets the room that the fixed parts leave; kMaxDatePart keeps it well above zero.
+    const std::size_t room = kMaxBaseName - head.size() - tail.size();
+    const std::string customer =
+        store::display_customer_name(first_name, last_name, company, customer_name);
+    const std::string name = shortened_part(safe_filename_part(customer), room);
+    return path_utf8(utf8_path(folder) / (head + name + tail));
 }
 
 std::string unique_invoice_pdf_path(store::Db& db, const std::string& invoice_id,
                                     const std::string& base) {
     if (!store::pdf_path_used_elsewhere(db, base, invoice_id)) return base;
-    const std::string ext = ".pdf";
+    // A base from build_invoice_pdf_path has kNumberRoom bytes to spare for the number.
+    const std::string ext = kPdfExt;
     const bool has_ext = base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0;
     const std::string stem = has_ext ? base.substr(0, base.size() - ext.size()) : base;
     // Counting starts at 2 because base itself is the first. The number goes before the extension,
